Uncompressed and 8-bit paletted streams come out wrong, because the decoder never learns what the format block says about them. The colour table reaches it only as extradata, which some decoders ignore, so their pictures lose their colours. Uncompressed RGB with a positive height comes out upside down. Pictures with colour masks are always read as bottom-up RGB565, even at 32 bits.

Colour tables, row order, and the common 16-bit and 32-bit mask layouts should be honoured. A masked format whose layout we cannot decode should be refused by `Query` with a reason, not shown as garbage.

`OpenContext` translates a `BitmapInfoHeader` into an `AVCodecContext`, and today that translation is thin. It sets width, height, `codec_tag`, `bits_per_coded_sample` and the thread options, then copies every byte after the header into `extradata`. For compressed formats such as MPEG-4 that is enough. For uncompressed and paletted formats, the block carries three more facts that libavcodec expects in another form: the colour table, the row order and the colour masks.

The colour table is the first gap. Several decoders, the Microsoft Video 1 one among them, do not look for a palette in `extradata`. They take it from packet side data of type `AV_PKT_DATA_PALETTE`, which libavformat's AVI demuxer normally attaches. This program feeds packets itself, and `LoadPacket` only copies the bytes and sets `AV_PKT_FLAG_KEY`. An 8-bit stream for such a decoder therefore decodes to the right indices against a palette that was never filled in.

The second gap is the row order. `PictureSize` gives the height as its magnitude, so the sign is lost before `context->height` is set. A positive height means that the first stored row is the bottom one. The rawvideo decoder flips such pictures only when its `extradata` ends in the nine bytes of "BottomUp" with the terminator, which is again something the demuxer appends. Nothing here adds that mark, so plain RGB with compression 0 and a positive height comes out inverted.

The third gap is compression 3, where three masks after the 40-byte header describe the pixel. `codec_tag` is set to 3, and the rawvideo decoder has a single meaning for that tag: RGB565, bottom-up. A 32-bit picture with ordinary 8-bit masks is then read as 16-bit pixels, and a top-down RGB565 picture is flipped although its height says otherwise.

I want all three facts read from the format block where the context is built, so I move the context setup out of `OpenContext` into a file-local function, `ContextFor`. `OpenContext` keeps what belongs to the object: reusing an open context, opening the new one and storing it. Running out of memory during the setup still makes `OpenContext` return false without a new message, as it does now. The header needs no new member or declaration.

For the masks, I use a small table from bit count and masks to `AVPixelFormat`. It covers RGB565 and RGB555 at 16 bits, and the four byte orders of 8-bit channels at 32 bits. When a masked format is opened, `codec_tag` becomes 0 and `pix_fmt` is set beforehand, because the decoder keeps a preset pixel format only when no tag overrides it. The row order then follows the height, as it does for compression 0.

A 16-bit masked format with no mask bytes, or with all masks zero, is read as RGB565 today, and that guess is often right. I keep it as a row in the table. Any other combination has no entry, and `Query` refuses it with a message that names the bit count. Accepting it would mean showing noise, and refusing it in `Query` tells the caller before any packet is fed. This is the one place where a format accepted today is turned away.

For the colour table, I considered listing the decoders that take a palette, in the manner of `MayBeRgb`. Asking the opened context is better: if `context_->pix_fmt` is `AV_PIX_FMT_PAL8`, the decoder's pictures are paletted and the side data makes sense. An 8-bit format whose extra bytes are something else, such as a lossless codec's own tables, is left alone because its pixel format is not `AV_PIX_FMT_PAL8`. No list has to be maintained.

Locating the table needs some care. The header's `size` field normally says where the table begins, so I start there when bytes remain after it. Some writers count the table in `size`, and then nothing remains. In that case I take the last bytes of the block, but only if a whole table fits in them, so that a few bytes of codec data are not mistaken for colours. The number of entries is `clrUsed`, limited to what the bit count can index, and zero means the full count.

I attach the table to every packet and not just to key packets or the first one. The cost is a copy of 1024 bytes per packet, only for paletted pictures. In return there is no state that a restart or a missing key flag could put out of step. The table is read from `openedInput_`, which already holds the bytes that the open context was made for. If the side data cannot be allocated, `LoadPacket` returns false, which already means that memory ran out.

Take an 8-bit stream with `size` 40, `clrUsed` 16 and 64 bytes of table, where entry 1 is stored as 00 00 FF 00. Today those 64 bytes end up in `extradata` and the packet has no side data. Afterwards each packet carries 256 entries: entry 1 is 0xFFFF0000, which is opaque red, and entries 16 to 255 are 0xFF000000, which is opaque black. The side data must be exactly `AVPALETTE_SIZE` bytes, since decoders reject another size, and this is why the short table is filled up.

Take also a 32-bit format with compression 3, height 480 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the context gets `codec_tag` 3 and 12 bytes of `extradata`, and the picture is decoded as RGB565. Afterwards it gets `codec_tag` 0, `AV_PIX_FMT_BGR0` and 21 bytes, the 12 mask bytes followed by the nine-byte mark. With height -480 the mark is absent, `extradata` stays at 12 bytes and the rows keep their stored order.

A flipped picture from the rawvideo decoder has a negative line size. `FrameWriter` sends RGB through libswscale, which accepts that, but its handling of the frame's pointers still has to be checked. The mark goes only to the rawvideo decoder and only for compression 0 and 3, so raw Y'CbCr formats with their own four-character codes get the same `extradata` as before.

Tests should pin down the visible results. An 8-bit Video 1 packet with a known table should give the table's colours in RGB32 output, again after `Restart`, and also when `size` counts the table. A two-row uncompressed picture should come out with its rows in the right places for both signs of the height. Masked formats should be tested at 16 bits with RGB565, RGB555 and no masks, at 32 bits with each byte order, and once with 10-bit masks, which `Query` must refuse with a non-empty `Failure`.

@@ -6,20 +6,28 @@
  * number as pts and dts; Send feeds it, and Collect moves decoded frames into queue_, stamped with
  * the frame they show at. NextPicture and TakePicture hand them out through writer_, and Drain
  * sends the end-of-stream packet.
+ *
+ * Uncompressed and paletted formats say more than their codec: ContextFor passes on the row order
+ * and the colour masks, and LoadPacket gives each packet of a paletted stream the colour table.
  */
 #include "platform/codec/ffmpeg_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "platform/codec/output_format.h"
 #include "platform/codec/riff_tags.h"
+#include "riff/bitmap_info_header.h"
 #include "riff/fourcc.h"
 
 namespace platform::codec {
@@ -69,6 +77,140 @@
   return text;
 }
 
+constexpr size_t kHeaderBytes = sizeof(riff::BitmapInfoHeader);
+
+// Compression codes of uncompressed pictures: RGB in the usual layout of its depth, and RGB in
+// the layout that three colour masks after the header give.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kMaskedRgb = 3;
+
+// The rawvideo decoder takes the first row as the bottom one when its extradata ends in these
+// bytes, terminator included.
+constexpr char kBottomUpMark[] = "BottomUp";
+
+// One layout of masked pixels and the pixel format that reads it.
+struct MaskedLayout {
+  uint16_t bitCount;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  AVPixelFormat format;
+};
+
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F, AV_PIX_FMT_RGB565LE},
+    {16, 0x7C00, 0x03E0, 0x001F, AV_PIX_FMT_RGB555LE},
+    // Without masks, 16-bit pictures are read the way libavcodec reads this compression code.
+    {16, 0, 0, 0, AV_PIX_FMT_RGB565LE},
+    // The formats name the bytes in memory order, so the lowest mask comes first.
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, AV_PIX_FMT_BGR0},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, AV_PIX_FMT_RGB0},
+    {32, 0xFF000000, 0x00FF0000, 0x0000FF00, AV_PIX_FMT_0BGR},
+    {32, 0x0000FF00, 0x00FF0000, 0xFF000000, AV_PIX_FMT_0RGB},
+};
+
+// The pixel format of a kMaskedRgb input, AV_PIX_FMT_NONE when no known layout has its masks.
+// The input must hold a whole header.
+AVPixelFormat MaskedFormat(Format input) {
+  const riff::BitmapInfoHeader& header = *HeaderOf(input);
+  // The masks stand right after the 40 bytes, also where a longer header counts them as its own.
+  const Format extra = input.subspan(kHeaderBytes);
+  std::array<uint32_t, 3> masks = {};
+  if (extra.size() >= sizeof(masks)) {
+    for (size_t i = 0; i < masks.size(); ++i) masks[i] = riff::LoadU32(extra.data() + i * sizeof(uint32_t));
+  }
+  for (const MaskedLayout& layout : kMaskedLayouts) {
+    if (layout.bitCount == header.bitCount && layout.red == masks[0] && layout.green == masks[1] &&
+        layout.blue == masks[2]) {
+      return layout.format;
+    }
+  }
+  return AV_PIX_FMT_NONE;
+}
+
+// A palette as libavcodec takes it: 0xAARRGGBB in native order, always of full length.
+using ColourTable = std::array<uint32_t, AVPALETTE_COUNT>;
+static_assert(sizeof(ColourTable) == AVPALETTE_SIZE);
+
+// Reads the colour table of a format of at most 8 bits; false when it has none.
+bool ReadColourTable(Format input, ColourTable* table) {
+  constexpr size_t kEntryBytes = 4;  // blue, green, red and a reserved byte
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  const riff::BitmapInfoHeader* header = HeaderOf(input);
+  if (header == nullptr || header->bitCount < 1 || header->bitCount > 8) return false;
+  const size_t most = size_t{1} << header->bitCount;
+  size_t count = header->clrUsed != 0 ? std::min<size_t>(header->clrUsed, most) : most;
+  Format entries;
+  if (header->size >= kHeaderBytes && header->size < input.size()) {
+    // The table follows the header and whatever codec bytes the header counts as its own.
+    entries = input.subspan(header->size);
+    count = std::min(count, entries.size() / kEntryBytes);
+  } else if (input.size() - kHeaderBytes >= count * kEntryBytes) {
+    // Some writers count the table in the header's size too; it then ends the block. Only a
+    // whole table is taken, so that a few codec bytes are not mistaken for colours.
+    entries = input.last(count * kEntryBytes);
+  } else {
+    return false;
+  }
+  if (count == 0) return false;
+  // Entries the format does not give are black.
+  table->fill(kOpaque);
+  for (size_t i = 0; i < count; ++i) {
+    (*table)[i] = kOpaque | riff::LoadU32(entries.data() + i * kEntryBytes);
+  }
+  return true;
+}
+
+// Gives the packet the colour table as side data; false without memory.
+bool AttachColourTable(AVPacket* packet, const ColourTable& table) {
+  uint8_t* data = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+  if (data == nullptr) return false;
+  std::memcpy(data, table.data(), AVPALETTE_SIZE);
+  return true;
+}
+
+// A context for the input, set up but not opened yet; none without memory. The input must be one
+// that Query accepts, so neither its header nor its size is checked again.
+ffmpeg::ContextPtr ContextFor(const AVCodec* decoder, Format input) {
+  const riff::BitmapInfoHeader& header = *HeaderOf(input);
+  ffmpeg::ContextPtr context(avcodec_alloc_context3(decoder));
+  if (!context) return nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  PictureSize(header, &width, &height);
+  context->width = width;
+  context->height = height;
+  context->codec_tag = header.compression;
+  context->bits_per_coded_sample = header.bitCount;
+  context->thread_count = kThreadCount;  // 0: as many as FFmpeg finds useful
+  context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+
+  // Bytes after the header are handed to the decoder as its extradata.
+  const Format extra = input.subspan(kHeaderBytes);
+  std::vector<uint8_t> extradata(extra.begin(), extra.end());
+  if (decoder->id == AV_CODEC_ID_RAWVIDEO &&
+      (header.compression == kPlainRgb || header.compression == kMaskedRgb)) {
+    if (header.compression == kMaskedRgb) {
+      // Under its own tag the decoder takes every masked picture for bottom-up RGB565; it keeps
+      // a pixel format set beforehand only when there is no tag.
+      context->codec_tag = 0;
+      context->pix_fmt = MaskedFormat(input);
+    }
+    // PictureSize drops the sign of the height, which says where the first row belongs.
+    if (header.height > 0) {
+      extradata.insert(extradata.end(), std::begin(kBottomUpMark), std::end(kBottomUpMark));
+    }
+  }
+  if (!extradata.empty()) {
+    // av_mallocz zeroes the padding past the extradata, which decoders may read.
+    context->extradata = static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (context->extradata == nullptr) return nullptr;
+    std::memcpy(context->extradata, extradata.data(), extradata.size());
+    context->extradata_size = static_cast<int>(extradata.size());
+  }
+  return context;
+}
+
 }  // namespace
 
 FfmpegCodec::FfmpegCodec(const AVCodec* decoder)
@@ -90,6 +232,12 @@
                " decoder";
     return false;
   }
+  // Masks of an unknown layout would be decoded as something they are not.
+  if (decoder_->id == AV_CODEC_ID_RAWVIDEO && header->compression == kMaskedRgb &&
+      MaskedFormat(input) == AV_PIX_FMT_NONE) {
+    failure_ = "the colour masks at " + std::to_string(header->bitCount) + " bits are of no known layout";
+    return false;
+  }
   return true;
 }
 
@@ -105,29 +253,9 @@
   openedInput_.clear();
   // A different input forgets the pixel format inspected for the old one.
   inspected_ = AV_PIX_FMT_NONE;
-  // Not checked for null here: both callers reach this only after Query has accepted the input.
-  const riff::BitmapInfoHeader& header = *HeaderOf(input);
-  ffmpeg::ContextPtr context(avcodec_alloc_context3(decoder_));
+  // Both callers reach this only after Query has accepted the input, as ContextFor requires.
+  ffmpeg::ContextPtr context = ContextFor(decoder_, input);
   if (!context) return false;
-  int32_t width = 0;
-  int32_t height = 0;
-  // Its result is not checked, since Query has already accepted this size.
-  PictureSize(header, &width, &height);
-  context->width = width;
-  context->height = height;
-  context->codec_tag = header.compression;
-  context->bits_per_coded_sample = header.bitCount;
-  context->thread_count = kThreadCount;  // 0: as many as FFmpeg finds useful
-  context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  // Bytes after the header are handed to the decoder as its extradata.
-  const size_t extra = input.size() - sizeof(riff::BitmapInfoHeader);
-  if (extra > 0) {
-    // av_mallocz zeroes the padding past the extradata, which decoders may read.
-    context->extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (context->extradata == nullptr) return false;
-    std::memcpy(context->extradata, input.data() + sizeof(riff::BitmapInfoHeader), extra);
-    context->extradata_size = static_cast<int>(extra);
-  }
   const int opened = avcodec_open2(context.get(), decoder_, nullptr);
   if (opened < 0) {
     failure_ = std::string("the ") + decoder_->name + " decoder does not open: " + ErrorText(opened);
@@ -284,6 +412,12 @@
   }
   std::memcpy(packet_->data, bytes.data(), static_cast<size_t>(packet_->size));
   if (key) packet_->flags |= AV_PKT_FLAG_KEY;
+  // Some decoders take a palette only from the packets, not from the extradata. Every packet
+  // carries it, so that decoding may start at any of them.
+  ColourTable table;
+  if (context_->pix_fmt == AV_PIX_FMT_PAL8 && ReadColourTable(openedInput_, &table)) {
+    return AttachColourTable(packet_.get(), table);
+  }
   return true;
 }
 
